The exporter tests check what the files contain, but never what the exporter says about its own work: its counts of rows written, rows lost, files finished and certificates missing. A wrong count would pass unnoticed although the output is correct. Please have the tests cover these counts for an ordinary file, rows that still wait in memory, a file closed without rows, CSV and JSON written together, and a file whose rename fails. Also check that a certificate that could not be stored counts as missing once, and no longer once it has been stored.

The present checks look at the results on disk. writeFileWith opens a file, writes the rows, closes the file, confirms that no ".tmp" name is left and returns the text. None of that asks the FlowExporter what it believes it did. The class offers rowsWritten, rowsLost, filesFinished and certificatesLost for exactly that question, and the code around these places calls none of them.

The gap matters because a count can go wrong while the bytes stay right. If closeFile published the file but failed to count it, writeFileWith would still find the renamed file and return the correct text. The same holds for a row counted twice. These numbers are what an operator probably relies on to notice that data is going missing, so they deserve the same care as the file content.

The cheapest place to start is writeFileWith itself. For a vector of four rows, the present lines only show that the ".tmp" is gone and hand back the text. With the new lines the helper also expects rowsWritten to be 4, rowsLost to be 0 and filesFinished to be 1. I compare with rows.size() instead of a literal, so the helper stays correct for any number of rows from one upwards. An empty vector would not suit it, because a file without rows is removed instead of published.

That last rule gets a test of its own. RowFiles documents that closeFile removes a file that holds no row, and filesFinished is documented as counting files published under their final name. So opening and closing without a row should leave the directory empty and both counts at zero. I check that the ".tmp" exists after openFile, because otherwise an exporter that never created anything would pass too.

The moment at which a row starts to count also needs pinning. writeRow is declared as formatting a row into the rows that wait for the file, while rowsWritten is declared as rows in files. After one writeRow the count should therefore still be 0. After flush it should be 1, with the header and the row both readable in the ".tmp", and filesFinished still 0. A second row followed by closeFile brings the counts to 2 rows and 1 file, and the published file has three lines. A single check after closing could not tell a count made in writeRow from one made when the bytes reach the file.

With both formats enabled the header combines two sets of counters. rowsWritten takes the smaller of the CSV and JSON counts, and filesFinished adds the two. Two rows should therefore give 2 rows written, not 4, but 2 files finished. I turn on guard.output.json before constructing the exporter, because the constructor copies the flag. The fixture's SettingsGuard restores the setting afterwards, so no other test sees it.

In that test I avoid deriving the JSON name from currentFile. Each RowFiles object makes its own timestamped name, so the two names could fall on either side of a second boundary. Listing the output directory and looking at the extensions is independent of the clock. The CSV file should have three lines because of its header, and the JSON file two, because jsonRows is constructed with an empty header. I leave the content of the JSON objects alone, as the subject here is counting.

For certificates the useful property is that certificatesLost is not a running total of failures. CertificateStore keeps the failed digests in a set and describes the number as certificates still missing. In the failure test, the first chain {"abc", "foo"} stores "foo" and not "abc", so the count should be 1. Today those lines check only the returned digests, the stored "foo" file and the log record. Passing {"abc"} again fails again, and the count should still be 1, where a plain failure counter would say 2.

The same test can then show the recovery. After the regular file at "a9" is removed, another call with {"abc"} should create the PEM file, and certificatesLost should drop to 0. The returned cell is abcDigest in both calls, so the cell alone cannot reveal whether the retry worked. This is why I read the stored file as well as the count. I keep this in the existing test instead of writing a new one, because the exporter must be the one that has already failed.

In the store test, one check that certificatesLost is 0 after the large certificate and the duplicates is enough. It guards against a count that also rises for successful or repeated certificates. I place it directly after the size of the Base64 line is checked, where both "abc" and the large certificate have been stored normally.

The failed rename is the remaining case where the disk and the count could disagree. The present lines show that the other file keeps its data and that the ".tmp" keeps its two lines. A count that rose before the rename was attempted would go unseen. Expecting filesFinished to be 0 there closes that hole. I do not pin rowsWritten in this case, because whether rows in a file left under its ".tmp" name should count is a separate question that this test need not settle.

I considered a separate test for the counts alone that repeats each scenario, but the set-up for a blocked directory or a taken name already exists, and duplicating it would make the tests longer without making them stricter. Only the three situations that no nearby lines set up get new tests. I also leave out a nonzero rowsLost: it needs rows beyond the waiting limit or a file system that refuses writes at the end of the run, which would take a much heavier set-up. The new checks rest on the behaviour the headers declare, and the opening comment now mentions the counts so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Row formatting, the HandshakeMessages cell and the certificate store, written to a real
-// temporary directory and read back byte for byte.
+// temporary directory and read back byte for byte, and the exporter's own counts of what it
+// wrote, lost and finished.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,10 @@
     for (auto const& row : rows) exporter.writeRow(row);
     exporter.closeFile();
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The counts agree with the file: every row is in it, none is lost, and it is the only one.
+    EXPECT_EQ(exporter.rowsWritten(), rows.size());
+    EXPECT_EQ(exporter.rowsLost(), 0u);
+    EXPECT_EQ(exporter.filesFinished(), 1u);
     return readFile(path);
 }
 
@@ -144,6 +149,8 @@
     // 5000 bytes give ceil(5000 / 3) * 4 = 6668 Base64 characters, all on the single middle line
     // between the BEGIN and END lines.
     EXPECT_EQ(lines[1].size(), 6668u);
+    // Everything named so far is in the store, the duplicate included.
+    EXPECT_EQ(exporter.certificatesLost(), 0u);
 
     // Existing entries, whatever they hold or are, are never rewritten.
     fs::path abcFile = dir / "a9" / "99" / (abcDigest + ".pem");
@@ -165,6 +172,18 @@
     EXPECT_EQ(exporter.writeCertificates({"abc", "foo"}), abcDigest + ":0beec7b5ea3f0fdbc95d0dd47f3c5bc275da8a33");
     EXPECT_TRUE(fs::exists(dir / "0b" / "ee" / "0beec7b5ea3f0fdbc95d0dd47f3c5bc275da8a33.pem"));
     EXPECT_NE(log.text().find("error Cannot store certificate " + abcDigest), std::string::npos) << log.text();
+
+    // The count is of certificates missing from the store, not of failures: a second failure of
+    // the same certificate leaves it at one.
+    EXPECT_EQ(exporter.certificatesLost(), 1u);
+    EXPECT_EQ(exporter.writeCertificates({"abc"}), abcDigest);
+    EXPECT_EQ(exporter.certificatesLost(), 1u);
+
+    // With the obstacle gone the next chain stores the certificate, and none is missing.
+    fs::remove(dir / "a9");
+    EXPECT_EQ(exporter.writeCertificates({"abc"}), abcDigest);
+    EXPECT_EQ(readFile(dir / "a9" / "99" / (abcDigest + ".pem")), pem("YWJj"));
+    EXPECT_EQ(exporter.certificatesLost(), 0u);
 }
 
 TEST_F(ExportTest, FileNamesCarryTimestampAndSameSecondSuffix) {
@@ -187,6 +206,58 @@
     FAIL() << "names never fell into one second";
 }
 
+TEST_F(ExportTest, RowsCountOnceTheyAreInTheFile) {
+    FlowExporter exporter;
+    exporter.openFile();
+    std::string path = exporter.currentFile();
+    // writeRow only formats: the row waits in memory and does not count yet.
+    exporter.writeRow(TLSFeatures{});
+    EXPECT_EQ(exporter.rowsWritten(), 0u);
+    // After flush the row stands below the header in the ".tmp", which is not finished yet.
+    exporter.flush();
+    EXPECT_EQ(splitLines(readFile(path + ".tmp")).size(), 2u);
+    EXPECT_EQ(exporter.rowsWritten(), 1u);
+    EXPECT_EQ(exporter.filesFinished(), 0u);
+    // closeFile writes the row that still waits before it publishes the file.
+    exporter.writeRow(TLSFeatures{});
+    exporter.closeFile();
+    EXPECT_EQ(splitLines(readFile(path)).size(), 3u);
+    EXPECT_EQ(exporter.rowsWritten(), 2u);
+    EXPECT_EQ(exporter.filesFinished(), 1u);
+    EXPECT_EQ(exporter.rowsLost(), 0u);
+}
+
+TEST_F(ExportTest, FileWithoutRowsIsRemovedAndNotCounted) {
+    FlowExporter exporter;
+    exporter.openFile();
+    EXPECT_TRUE(fs::exists(exporter.currentFile() + ".tmp"));
+    exporter.closeFile();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(exporter.rowsWritten(), 0u);
+    EXPECT_EQ(exporter.filesFinished(), 0u);
+}
+
+TEST_F(ExportTest, BothFormatsCountARowOnceAndEachFile) {
+    // The exporter reads the formats when it is constructed.
+    guard.output.json = true;
+    FlowExporter exporter;
+    exporter.openFile();
+    for (char const* sni : {"one.example", "two.example"}) exporter.writeRow(makeFlow(sni)->features());
+    exporter.closeFile();
+    EXPECT_EQ(exporter.rowsWritten(), 2u);
+    EXPECT_EQ(exporter.rowsLost(), 0u);
+    EXPECT_EQ(exporter.filesFinished(), 2u);
+
+    std::set<std::string> extensions;
+    for (auto const& name : outputFiles()) {
+        std::string extension = fs::path(name).extension().string();
+        extensions.insert(extension);
+        // Only the CSV file starts with a header line.
+        EXPECT_EQ(splitLines(readFile(dir / name)).size(), extension == ".csv" ? 3u : 2u) << name;
+    }
+    EXPECT_EQ(extensions, (std::set<std::string>{".csv", ".json"}));
+}
+
 TEST_F(ExportTest, ClosingNeverReplacesAFileThatAppearedMeanwhile) {
     LogCapture log;
     FlowExporter exporter;
@@ -199,5 +270,7 @@
     exporter.closeFile();
     EXPECT_EQ(readFile(path), "someone else's data");
     EXPECT_EQ(splitLines(readFile(path + ".tmp")).size(), 2u);
+    // A file left under its ".tmp" name does not count as finished.
+    EXPECT_EQ(exporter.filesFinished(), 0u);
     EXPECT_NE(log.text().find("error Cannot rename output file " + path + ".tmp"), std::string::npos) << log.text();
 }
